While a download runs, the updater's window shows a bar but never says how much data has arrived. When the server does not announce a size, the bar only moves to and fro, so a slow download looks the same as a stalled one. Show the amount received below the bar, together with the total when it is known. Sizes should be written the way the program's language writes them, and should follow a change of language during the download. The amount should disappear when the window moves on to another state, and a late progress report must not bring it back.

SetProgress receives two numbers, received and total, and shows very little of them. With a known total it sets the range to 0 to 1000 and moves the bar to the right thousandth. With a total of zero or less it returns at once, and received is dropped. The window has the exact count on every report and gives the user only a fraction of it, or nothing.

The unknown size is the case that matters most. ShowState with busy set gives the bar the range 0 to 0, which Qt draws as a motion without a value, and SetProgress leaves that motion alone. The animation does not depend on the data, so it looks the same whether bytes arrive or not. A count that grows is the simplest sign that the transfer is alive, and the information is already passed in.

Take a report of 67108864 bytes received out of 268435456, which is 64 MiB of 256 MiB. Today the bar gets the value 250 and no size appears anywhere. With the new line the bar still gets 250, and below it an English program reads "64.0 MiB / 256.0 MiB". Now take the same count with a total of -1. Today SetProgress returns without any visible effect. Afterwards the moving bar stays as it is, and the line below it reads "64.0 MiB", with no separator and no invented total.

The obvious alternative is to put the amount into the progress bar's own text with setFormat. That fails in the case I care about most, because QProgressBar has no text while its range is 0 to 0. Some platform styles also draw no text on the bar at all. A separate label below the bar works the same for known and unknown sizes and leaves the bar's behaviour untouched.

The other candidate is to append the amount to message_. ShowState sets that text from what its caller passes, so SetProgress would have to remember the original sentence and rebuild it on each report. The message can also be selected with the mouse, probably so that users can copy it, and rewriting it many times a second would keep destroying the selection. I prefer to keep the message as the caller's text and give the amount its own widget.

For the wording I need nothing new in the updater's texts. QLocale::formattedDataSize supplies the number, the decimal sign and the unit, and a slash between the two sizes reads the same in English, French and German. A default-constructed QLocale is the right source, because Tr also chooses its language by the default locale. I pass a precision of 1, since two decimals would flicker more than they inform. The default binary units suit the MiB figures that the comment in SetProgress already uses.

The language can change while a download runs, and a finished string cannot be translated again. The label therefore has to keep the two numbers rather than only its text. I make it a small QLabel subclass local to this source file, with received_ and total_ as members and a Write function that builds the text from them. SetTexts already renews the title and the button captions, so it calls Write as well. During construction this call finds a count of zero and just leaves the label empty.

The class declaration stays as it is, so the window has no pointer member for the new label. I let the constructor create it under the object name "Amount" and look it up among the direct children where it is needed. The other widgets carry object names too, so this fits how the window is put together. The lookup covers a handful of children per report, which is negligible next to repainting the bar. The static_cast from QLabel is sound as long as no other direct child takes that name, and a comment at the helper says so.

The label must not outlive its state. ShowState already resets the bar and hides both action buttons, so it also sets the amount to zero, which clears and hides the label before show() runs. Going from a download to a result, or starting a second download, therefore begins without old numbers. A report with zero bytes received keeps the label hidden, so the user does not see a line before any data exists.

A report that arrives after the busy state has ended needs care. Today it only changes a hidden bar, which does no harm, but an unguarded label would appear under a final message. I update the amount only when the bar is not explicitly hidden. The distinction between isHidden and isVisible matters here: if the user closes the window during a download, the bar is no longer visible, but it has not been hidden itself. With isHidden the count goes on, and it is current if the window is shown again in the same state.

A test should set the default locale to English, call ShowState with busy set, and report 67108864 of 268435456. It should then expect the exact text of the child named "Amount" and a bar value of 250. Further cases are a total of -1, a switch to French followed by a LanguageChange event, and a report after ShowState without busy, where the label must stay hidden. PluginUpdater passes received and total straight to SetProgress; whether it also reports the feed's transfer that way still has to be checked. If it does, a small amount shows briefly during a check, which is accurate and harmless.

@@ -1,9 +1,10 @@
 /*
- * Builds the updater's window out of a message, a progress bar and three buttons, and switches it
- * between a few states. Each state goes through ShowState, which hides the two action buttons and
- * brings the window up, so ShowOffer can then reveal those that fit. SetProgress only moves the
- * bar and relies on an earlier ShowState with busy set to make it visible. Two buttons are passed
- * on as signals for the owner to act on, while Close only hides the window.
+ * Builds the updater's window out of a message, a progress bar, a line with the amount received
+ * and three buttons, and switches it between a few states. Each state goes through ShowState,
+ * which hides the amount and the two action buttons and brings the window up, so ShowOffer can
+ * then reveal the buttons that fit. SetProgress moves the bar and writes the amount, and relies on
+ * an earlier ShowState with busy set to make the bar visible. Two buttons are passed on as signals
+ * for the owner to act on, while Close only hides the window.
  */
 #include "UpdateWindow.h"
 
@@ -12,11 +13,62 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace updateframework {
+
+namespace {
+
+// The line under the bar: how much has arrived and, if known, of how much. It keeps the numbers,
+// so that it can write them again when the program changes its language.
+class AmountLabel : public QLabel {
+public:
+    explicit AmountLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Amount"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Nothing received means nothing to show; a total of zero or less means an unknown size.
+    void SetAmount(qint64 received, qint64 total)
+    {
+        received_ = received;
+        total_ = total;
+        Write();
+        setVisible(received_ > 0);
+    }
+
+    void Write()
+    {
+        if (received_ <= 0) {
+            clear();
+            return;
+        }
+        // Tr goes by the default locale too, so the units match the other texts.
+        const QLocale programLocale;
+        QString line = programLocale.formattedDataSize(received_, 1);
+        if (total_ > 0)
+            line += QStringLiteral(" / ") + programLocale.formattedDataSize(total_, 1);
+        setText(line);
+    }
+
+private:
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
+// The cast holds because only the constructor below makes a direct child of this name.
+AmountLabel* AmountOf(const UpdateWindow* window)
+{
+    return static_cast<AmountLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("Amount"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow()
     : message_(new QLabel(this))
@@ -46,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(progress_);
+    layout->addWidget(new AmountLabel(this));
     layout->addLayout(buttons);
 
     connect(download_, &QPushButton::clicked, this, &UpdateWindow::downloadRequested);
@@ -64,6 +117,8 @@
     download_->setText(Tr(Text::DownloadButton));
     releaseNotes_->setText(Tr(Text::ReleaseNotesButton));
     close_->setText(Tr(Text::CloseButton));
+    // Decimal signs and units differ between languages as well.
+    AmountOf(this)->Write();
 }
 
 void UpdateWindow::changeEvent(QEvent* event)
@@ -80,6 +135,8 @@
     // An empty range, 0 to 0, makes Qt show a moving bar without a value; 0 to 1 ends that motion.
     progress_->setRange(0, busy ? 0 : 1);
     progress_->setVisible(busy);
+    // Each state starts without an amount; the first report of a download brings it up.
+    AmountOf(this)->SetAmount(0, 0);
     download_->setVisible(false);
     releaseNotes_->setVisible(false);
     show();
@@ -96,6 +153,10 @@
 
 void UpdateWindow::SetProgress(qint64 received, qint64 total)
 {
+    // A late report must not bring the amount back once the busy state is over. isHidden() is
+    // about the bar itself, so the count goes on while the whole window is closed.
+    if (!progress_->isHidden())
+        AmountOf(this)->SetAmount(received, total);
     // A total of zero or less means the size is unknown, so the moving bar stays and the division
     // below cannot be by zero.
     if (total <= 0)
